The remote-command tests try the parser and the encoders only at hand-picked lengths and buffer sizes. A fault at a length in between would go unnoticed, although any datagram may reach the remote port and the encoders write into a caller's buffer.

Well-formed messages should also be judged when cut short at any length, lengthened by a few bytes, or carrying a damaged padding byte or a foreign type tag. The 256-byte limit should be pinned exactly. Both encoders should be checked at every smaller buffer size, without writing past it, and should agree on boundary cue numbers. Parsing shortened datagrams must also allocate nothing.

The parser and the encoders follow a contract that is almost entirely about lengths. A datagram is either a text with exactly one zero byte, which is its last byte, or an OSC 1.0 message whose size is a multiple of 4. The encoders return 0 when the message would not fit in the size they are given. Rules of this kind tend to break at one particular offset, and a row chosen by hand finds that fault only if its author guessed the offset.

The room check for EncodeRemoteCommand shows the gap well. The present line passes c.bytes.size() - 1 and expects 0, so each command is tried at one insufficient size. For GoCue(20) the message has 20 bytes and only 19 is tried. The check also looks at the return value alone, so an encoder that wrote past its room and then returned 0 would pass.

I could add more rows to the existing tables, but then I would need one row per length and per padding byte, and the interesting ones would drown. A loop over a small set of well-formed messages says the same thing once. The hand-picked rows remain useful, because they name the rule they break, so I keep all of them and put the sweeps beside them.

The sweeps need to know where the address of a message ends, so I describe each sample as a plain address plus the padded bytes that follow it. Each sample also says what its address gives on its own. That last field is needed because a shortened message is not always refused. The int32 sample is 0x01020304, which contains no zero byte, so every zero byte in a sample is a terminator or padding. The padding sweep can then find its targets simply by looking for zeros.

The message for next is the instructive case when cutting. Its address has 13 characters, so the first 14 bytes are exactly the bare command with its zero byte and must give Next. At 15 bytes there are two zeros and the size is no multiple of 4, so the result must be Ignored. At 16 bytes it is the padded address of an older sender without type tags, which gives Next again. From 17 to 19 bytes it must be Ignored. For go, both accepted lengths fall together at 12 bytes, and for select neither is accepted, because a cue number is missing.

I pass the pointer to the whole message together with the shorter size, instead of making a shortened copy. The missing bytes then lie directly behind the datagram, where a parser that ignored its size would find them and accept the command. For a bare command such as "/kalvero/go 20" the zero byte itself lies there, and every shorter size must still be refused.

Lengthening is the opposite case. One to eight extra bytes, either zeros or the digit 1, follow a complete message, and nothing may follow the last argument. At four and eight extra bytes the total is again a multiple of 4, so the length rule cannot be the reason for the refusal and the parser has to notice the unclaimed data.

For the padding, I replace each zero in turn with 0x01, the letter x and 0xFF. A digit would be a mistake here: turning the first padding byte after the string "12" into 7 gives "127", which is a valid cue number. With the three values I use, a changed terminator leads to an unknown address, an unusable tag, a string with a non-digit or a missing terminator, and a changed later byte is bad padding. All of these are Ignored by contract.

The type tag deserves all 256 values, because the forms table uses the letter c for a cue number, while a datagram may carry only i or s. A parser that compared the tag with the table literally would let c through. The string sample must not be four bytes long, since the tag i would then read its text as a valid int32. "12345" takes eight bytes with its padding, so i does not match that data either.

The limit of 256 bytes is easiest to pin with a bare command, because its length need not be a multiple of 4. "/kalvero/go", 243 blanks, the digit 5 and the zero byte make exactly 256 bytes and must give cue 5. One more blank makes 257 bytes and must be refused. On the encoder side, an argument of 239 characters makes a message of 12 + 4 + 240 = 256 bytes, which still fits, while 240 characters need 244 bytes and do not.

For the encoders I want one helper that both overloads can use, so it takes the call as a lambda. It fills a buffer with a known value, offers every room from 0 up to the message's length, expects no bytes until the last room, and checks that everything from the room onward is untouched. The buffer is one byte longer than the largest remote datagram, so even the 256-byte message has a byte behind it to watch. I do not check the bytes inside the room after a refusal, because the contract does not promise that they stay unchanged. For GoCue(20) this turns the single try at 19 into 21 tries, 0 to 19 giving nothing and 20 giving the message.

A cue number can be sent by command, by name with a decimal text, as an OSC string and as a bare text, and all of these should mean the same cue. The numbers worth trying are those around each power of two, where a byte or the int32 sign changes, and around each power of ten, where the digit count and therefore the string padding changes. At 2147483647 both encoders must write an int32, and at 2147483648 both must write the string "2147483648". Stating the expected bytes independently keeps the two encoders from agreeing on the same mistake.

The allocation test for the parser currently runs five datagrams at their full size, of which three are accepted, giving 300 over 100 rounds. I keep that count and add a second one for all shorter sizes. Only the two go messages, cut to their 12 address bytes, are accepted there, so the second count is 200. The early refusals at every length are thereby shown to allocate nothing as well.

Nothing about the program changes; these are expectations that follow from the documented contract. The comment at the top of the tests describes how they are organised, so it has to mention the sweeps. If one of them fails, the message needs the sample's name together with the length, position or value, since a loop index alone would not tell the reader which bytes were at fault.

@@ -2,7 +2,9 @@
  * Checks the OSC remote-command parser and encoders byte for byte, without a socket. Parser cases
  * pair a hand-built datagram with the command it must give and go through one loop that compares
  * both sides as text. The encoder tests work the other way, from a command or a name with
- * arguments to exact bytes, and the command form is also parsed back. The last two tests run
+ * arguments to exact bytes, and the command form is also parsed back. Beside the chosen cases,
+ * sweeps cut, lengthen and damage well-formed datagrams byte by byte, and offer the encoders every
+ * buffer size up to the length of the message. The last two tests run
  * parser and encoders between a start and a stop of the shared allocation counter, so their input
  * must be built before the start and their results checked after the stop.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +92,73 @@
 const std::string kStopAddress = Str("/kalvero/stop");  // 13 characters: 16 bytes
 // An argument whose message would be longer than any remote datagram.
 const std::string kLongArgument(kRemoteDatagramMaxSize, '1');
+
+// A well-formed message in two parts, so that a sweep knows where the address ends.
+struct WellFormed {
+    const char* what;
+    std::string address;  // the text alone, without zero bytes
+    std::string rest;     // the type tags and the argument, padded
+    RemoteCommand expected;
+    RemoteCommand addressAlone;  // what the address gives when nothing follows it
+
+    std::string Bytes() const { return Str(address) + rest; }
+};
+
+// The int32 holds no zero byte, so every zero in these messages is a terminator or padding. The
+// strings of 3 to 6 characters end in 1, 4, 3 and 2 zeros.
+std::vector<WellFormed> WellFormedMessages() {
+    return {
+        {"go", "/kalvero/go", Str(","), kGo, kGo},
+        {"go int32", "/kalvero/go", Str(",i") + Be(0x01020304), GoCue(0x01020304), kGo},
+        {"go string 3", "/kalvero/go", Str(",s") + Str("123"), GoCue(123), kGo},
+        {"go string 4", "/kalvero/go", Str(",s") + Str("1234"), GoCue(1234), kGo},
+        {"go string 5", "/kalvero/go", Str(",s") + Str("12345"), GoCue(12345), kGo},
+        {"go string 6", "/kalvero/go", Str(",s") + Str("123456"), GoCue(123456), kGo},
+        {"select int32", "/kalvero/select", Str(",i") + Be(0x01020304), Select(0x01020304), kIgnored},
+        {"select string", "/kalvero/select", Str(",s") + Str("12"), Select(12), kIgnored},
+        {"next", "/kalvero/next", Str(","), kNext, kNext},
+        {"previous", "/kalvero/previous", Str(","), kPrevious, kPrevious},
+        {"stop", "/kalvero/stop", Str(","), kStop, kStop},
+    };
+}
+
+// Cue numbers where an encoding changes: around the powers of two a byte or the int32 sign does,
+// around the powers of ten the number of digits and with it the padding of a string.
+std::vector<std::uint32_t> BoundaryCueNumbers() {
+    std::vector<std::uint32_t> numbers;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        numbers.insert(numbers.end(), {power - 1, power, power + 1});
+    }
+    std::uint32_t power = 1;
+    for (int digits = 2; digits <= 10; ++digits) {
+        power *= 10;
+        numbers.insert(numbers.end(), {power - 1, power});
+    }
+    numbers.push_back(4294967295u);
+    return numbers;
+}
+
+// Calls encode(buffer, room) with every room from 0 up to the length of the expected message. Only
+// the last one is enough; any smaller one must give nothing. No call may write beyond its room.
+template <typename Encode>
+void CheckEveryRoom(const std::string& what, const std::string& expected, Encode encode) {
+    constexpr unsigned char kUntouched = 0xA5;
+    // One byte more than the largest datagram, so that there is always a byte to watch behind it.
+    unsigned char buffer[kRemoteDatagramMaxSize + 1];
+    ASSERT_LT(expected.size(), sizeof buffer) << what;
+    for (std::size_t room = 0; room <= expected.size(); ++room) {
+        std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+        const std::size_t n = encode(buffer, room);
+        const std::string bytes(reinterpret_cast<const char*>(buffer), n);
+        EXPECT_EQ(test::HexBytes(bytes),
+                  test::HexBytes(room < expected.size() ? std::string() : expected))
+            << what << " with room for " << room << " bytes";
+        EXPECT_TRUE(std::all_of(buffer + room, std::end(buffer),
+                                [](unsigned char b) { return b == kUntouched; }))
+            << what << " wrote beyond its room of " << room << " bytes";
+    }
+}
 
 // The rows spelt out as literals give their length to std::string, which would otherwise stop at
 // the first zero. They also check the helpers: 12 address bytes, 4 of tags and 4 of number make
@@ -140,6 +213,8 @@
         {"go trailing tab", Bare("/kalvero/go\t"), kGo},
         // A row's command that fills its 80 bytes, sent with the zero byte.
         {"81 bytes", Bare("/kalvero/go" + std::string(68, ' ') + "5"), GoCue(5)},
+        // The largest datagram read: 11 + 243 + 1 characters and the zero byte.
+        {"256 bytes", Bare("/kalvero/go" + std::string(243, ' ') + "5"), GoCue(5)},
     };
     CheckAll(cases);
 }
@@ -215,8 +290,92 @@
         {"bare leading blank", Bare(" /kalvero/go"), kIgnored},
         {"bare zero inside", std::string("/kalvero/go\0 20\0", 16), kIgnored},
         {"bare without slash", Bare("kalvero/go"), kIgnored},
+        // One byte above the limit, which only a bare command can have and be right otherwise.
+        {"bare 257 bytes", Bare("/kalvero/go" + std::string(244, ' ') + "5"), kIgnored},
     };
     CheckAll(cases);
+}
+
+// Each size is passed with the pointer to the whole datagram, so the missing bytes lie right behind
+// the end and a parser that reads too far finds them.
+TEST(ParseRemoteDatagram, CutShortAtEveryLength) {
+    for (const WellFormed& m : WellFormedMessages()) {
+        const std::string bytes = m.Bytes();
+        EXPECT_EQ(Show(Parse(bytes)), Show(m.expected)) << m.what;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            // Two lengths leave a datagram of its own: the address with one zero byte is a bare
+            // command, and the padded address is a message without type tags. "/kalvero/next" has
+            // them at 14 and 16 bytes, "/kalvero/go" has both at 12.
+            const bool addressAlone =
+                size == m.address.size() + 1 || size == Str(m.address).size();
+            EXPECT_EQ(Show(ParseRemoteDatagram(bytes.data(), size)),
+                      Show(addressAlone ? m.addressAlone : kIgnored))
+                << m.what << " cut to " << size << " bytes";
+        }
+    }
+    // A bare command loses its only zero byte with the first byte cut off.
+    const std::string texts[] = {
+        Bare("/kalvero/go"),       Bare("/kalvero/go 20"), Bare("/kalvero/go \"20\""),
+        Bare("/kalvero/select 7"), Bare("/kalvero/next"),  Bare("/kalvero/previous"),
+        Bare("/kalvero/stop"),
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            EXPECT_EQ(Show(ParseRemoteDatagram(text.data(), size)), Show(kIgnored))
+                << test::HexBytes(text) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+// With 4 and 8 extra bytes the size is a multiple of 4 again, so the length alone cannot be the
+// reason to refuse.
+TEST(ParseRemoteDatagram, NothingMayFollowTheLastArgument) {
+    for (const WellFormed& m : WellFormedMessages()) {
+        for (const char fill : {'\0', '1'}) {
+            for (std::size_t extra = 1; extra <= 8; ++extra) {
+                const std::string bytes = m.Bytes() + std::string(extra, fill);
+                EXPECT_EQ(Show(Parse(bytes)), Show(kIgnored))
+                    << m.what << " and " << extra << " more: " << test::HexBytes(bytes);
+            }
+        }
+    }
+}
+
+// No digit is among the values, because "12" with a 7 in its padding is the cue number 127.
+TEST(ParseRemoteDatagram, EveryTerminatorAndPaddingByteMustBeZero) {
+    for (const WellFormed& m : WellFormedMessages()) {
+        const std::string whole = m.Bytes();
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i] != '\0') continue;
+            for (const char value : {'\x01', 'x', '\xFF'}) {
+                std::string bytes = whole;
+                bytes[i] = value;
+                EXPECT_EQ(Show(Parse(bytes)), Show(kIgnored))
+                    << m.what << ", byte " << i << ": " << test::HexBytes(bytes);
+            }
+        }
+    }
+}
+
+// Among the refused tags is 'c', which stands for a cue number in the table of forms but is no tag
+// a datagram may carry. The string takes 8 bytes, since 4 would be a valid int32 under the tag 'i'.
+TEST(ParseRemoteDatagram, OnlyInt32AndStringTagsCarryACueNumber) {
+    const struct {
+        char tag;
+        std::string argument;
+        RemoteCommand expected;
+    } cases[] = {
+        {'i', Be(0x01020304), GoCue(0x01020304)},
+        {'s', Str("12345"), GoCue(12345)},
+    };
+    for (const auto& c : cases) {
+        for (int value = 0; value < 256; ++value) {
+            const char tag = static_cast<char>(value);
+            const std::string bytes = kGoAddress + ',' + tag + std::string(2, '\0') + c.argument;
+            EXPECT_EQ(Show(Parse(bytes)), Show(tag == c.tag ? c.expected : kIgnored))
+                << "tag " << value << " for the data of '" << c.tag << "'";
+        }
+    }
 }
 
 // The encoder beside the parser writes every command as a message the parser reads
@@ -249,13 +408,47 @@
         // from a string, and only the bytes show which form was chosen.
         EXPECT_EQ(test::HexBytes(bytes), test::HexBytes(c.bytes)) << Show(c.command);
         EXPECT_EQ(Show(Parse(bytes)), Show(c.command));
-        // Too little room: nothing.
-        EXPECT_EQ(EncodeRemoteCommand(c.command, buffer, c.bytes.size() - 1), 0u) << Show(c.command);
+        // Too little room: nothing. Exactly enough: the whole message.
+        CheckEveryRoom(Show(c.command), c.bytes, [&](unsigned char* out, std::size_t room) {
+            return EncodeRemoteCommand(c.command, out, room);
+        });
     }
     unsigned char buffer[kRemoteDatagramMaxSize];
     // The buffer has full room here, so the 0 comes from the command having no message, not from
     // lack of space.
     EXPECT_EQ(EncodeRemoteCommand(kIgnored, buffer, sizeof buffer), 0u);
+}
+
+// A cue number means the same cue whichever way it is sent: encoded from the command or from the
+// name and its digits, as an OSC string, or in a bare command.
+TEST(EncodeRemoteCommand, EveryWayToSendACueNumberAgrees) {
+    for (const std::uint32_t number : BoundaryCueNumbers()) {
+        const std::string digits = std::to_string(number);
+        const std::string_view arguments[] = {digits};
+        // Spelt out here, so that the two encoders cannot agree on the same mistake.
+        const std::string argument =
+            number <= 2147483647u ? Str(",i") + Be(number) : Str(",s") + Str(digits);
+        const struct {
+            const char* name;
+            RemoteCommand command;
+        } cases[] = {{"go", GoCue(number)}, {"select", Select(number)}};
+        for (const auto& c : cases) {
+            const std::string address = std::string(kRemoteAddressPrefix) + c.name;
+            const std::string expected = Str(address) + argument;
+            unsigned char buffer[kRemoteDatagramMaxSize];
+            std::size_t n = EncodeRemoteCommand(c.command, buffer, sizeof buffer);
+            EXPECT_EQ(test::HexBytes(std::string(reinterpret_cast<const char*>(buffer), n)),
+                      test::HexBytes(expected))
+                << c.name << " " << digits << " from the command";
+            n = EncodeRemoteCommand(c.name, arguments, buffer, sizeof buffer);
+            EXPECT_EQ(test::HexBytes(std::string(reinterpret_cast<const char*>(buffer), n)),
+                      test::HexBytes(expected))
+                << c.name << " " << digits << " from the name";
+            EXPECT_EQ(Show(Parse(expected)), Show(c.command));
+            EXPECT_EQ(Show(Parse(Str(address) + Str(",s") + Str(digits))), Show(c.command));
+            EXPECT_EQ(Show(Parse(Bare(address + " " + digits))), Show(c.command));
+        }
+    }
 }
 
 // By name and argument texts, as a terminal gives them: an int32 goes as one, any other
@@ -289,6 +482,11 @@
         {"Go", {}, ""},
         {"/kalvero/go", {}, ""},
         {"go", {std::string_view(kLongArgument)}, ""},
+        // 239 characters fill the 256 bytes exactly; one more takes 4 bytes more.
+        {"go",
+         {std::string_view(kLongArgument).substr(0, 239)},
+         kGoAddress + Str(",s") + Str(kLongArgument.substr(0, 239))},
+        {"go", {std::string_view(kLongArgument).substr(0, 240)}, ""},
     };
     for (const auto& c : cases) {
         unsigned char buffer[kRemoteDatagramMaxSize];
@@ -296,6 +494,12 @@
         EXPECT_EQ(test::HexBytes(std::string(reinterpret_cast<const char*>(buffer), n)),
                   test::HexBytes(c.bytes))
             << c.name << " " << c.arguments.size();
+        // A refused call has no message whose length could limit the room.
+        if (c.bytes.empty()) continue;
+        CheckEveryRoom(std::string(c.name) + " " + std::to_string(c.arguments.size()), c.bytes,
+                       [&](unsigned char* out, std::size_t room) {
+                           return EncodeRemoteCommand(c.name, c.arguments, out, room);
+                       });
     }
 }
 
@@ -310,15 +514,25 @@
         kGoAddress + Str(",s") + Str(std::string(238, '0') + "5"),
     };
     long accepted = 0;
+    long acceptedShort = 0;
     test::StartCountingAllocations();
     for (int round = 0; round < 100; ++round) {
-        for (const std::string& d : datagrams) accepted += Parse(d).action != RemoteAction::Ignored;
+        for (const std::string& d : datagrams) {
+            accepted += Parse(d).action != RemoteAction::Ignored;
+            // Every shorter size as well, so that a refusal at any point of the datagram is measured.
+            for (std::size_t size = 0; size < d.size(); ++size) {
+                acceptedShort +=
+                    ParseRemoteDatagram(d.data(), size).action != RemoteAction::Ignored;
+            }
+        }
     }
     // Counting stops before the checks, so that allocations made by the test framework are not
     // charged to the parser.
     test::StopCountingAllocations();
     // Three of the five datagrams are commands, and 100 rounds give 300.
     EXPECT_EQ(accepted, 300);
+    // Cut short, only the two go messages are commands, each at the 12 bytes of its address.
+    EXPECT_EQ(acceptedShort, 200);
     EXPECT_EQ(test::CountedAllocations(), 0);
 }
 
